The envelope branch of `ChartSeries::view` is hard to follow. It works out which samples fall into which pixel column in the middle of building the curves' points, and it spells out the same "add sample i as a point" expression for the neighbour before the range, each cell's first and last sample, and the neighbour after it. The rule for splitting samples into pixel columns should be readable on its own, and adding a sample to an envelope should be stated once. The returned points, their order and the use of the cache must stay exactly as they are.

The envelope branch of `view` does two different jobs in one stretch of code. First it cuts the index range from `inside` to `beyond` into cells, one per pixel column, and records in `starts` where each cell with samples begins. Then, for each curve, it turns those cells into points. The first job depends only on the keys, the range and the column count. It knows nothing of curves, values or the cache, yet its working variables `width`, `length`, `c`, `a` and `b` sit in the body of a function that goes on to use `a` and `b` again for the bounds of a cell.

The second problem is repetition. Four places in the curve loop build a point from a sample, each writing the index twice: `inside - 1`, `a`, `b - 1` and `beyond`. The key and the value must come from the same index, and nothing but care keeps the two in step. A slip in one of them would still compile and would only show as a point drawn slightly off.

I move the cell search into a file-local function, `cellStarts`, placed directly after the galloping search it relies on. It takes the keys, `inside`, `beyond`, `lower`, `upper` and `columns`, computes the width itself and returns the vector of starts with `beyond` at the end. The comment that explains the half-column rounding moves with it, because that is the rule the function embodies. In `view` only the remark that the keys are searched once for all curves remains, since that is about the caller.

For the repeated expression I use a small lambda, `appendSample`, inside the curve loop. There `points` and `values` already refer to the current curve, so an index is all it needs. A free function would need the points, the keys and the values as arguments, which makes each call about as long as the expression it replaces. A private member function is no better: it would need a declaration in the class, and this is purely an internal matter.

The two points at `middle` stay as they are. They carry a cell's lowest and highest inner value at a key halfway between its first and last sample, so they are not samples and do not belong in `appendSample`. I also leave the lookup of held cells inside the loop. It carries `match` from one cell to the next and reads the cache, so taking it out would mean passing that state around, with little gained in clarity.

Take keys 0 to 9 in steps of one, with `lower` 0, `upper` 9 and three columns. The width is 3, so the first three cells end at 1.5, 4.5 and 7.5, and the last one takes what is left. The present loop gives `starts` as 0, 2, 5, 8 and then 10. `cellStarts` runs the same comparisons on the same values and returns the same five numbers. The sample points for these cells have keys 0 and 1, 2 and 4, 5 and 7, 8 and 9, whether the expression is written out or goes through `appendSample`.

A gap in the keys matters too. With the same range and columns but a window holding only the keys 0, 1, 8 and 9, the cells ending at 4.5 and 7.5 find no sample, so `b == a` and they are skipped. The result is 0, 2 and 4 before and after. When no sample lies inside the range, `inside` equals `beyond`, the loop does not run and the vector holds just `beyond`. The loop over cells then has nothing to do, and only the neighbours outside the range can be added.

The conditions around the sample points must survive unchanged. A cell with one sample has `b - 1` equal to `a`, and the check `b - 1 > a` prevents the same sample from being added twice. Likewise `inside > 0` and `beyond < n` protect the reads beyond the range. I keep all three at the call sites, so `appendSample` adds what it is told to and makes no decision of its own.

The cost should not change noticeably. The vector is returned by value, which moves it or avoids the copy altogether, and it still reserves `columns + 2` entries: at most `columns + 1` cells and the end. I keep `starts` non-const in `view`, because it is probably handed over to the cache at the end. The lambda captures by reference and is simple enough for the compiler to inline.

The chart widget and the benchmark both call `view`, and neither has to change, since its signature and results stay the same. Tests should go through `view` rather than the new function, which is local to this file. Useful cases are the evenly spaced keys above, keys with a gap wider than a column, a cell with a single sample, and a range with neighbours on both sides. Each should compare the points in order, with and without a cache.

@@ -299,6 +299,32 @@
     return int(std::lower_bound(keys + low, keys + high, edge) - keys);
 }
 
+// Where each cell of the samples [inside, beyond) starts, then `beyond`. Cell c
+// holds the keys a graph puts at pixel column c once rounded, so each cell's
+// points all land in one column: [c - 0.5, c + 0.5) columns from `lower`, the
+// last cell ending at `upper`. Only cells with samples are kept.
+std::vector<int>
+cellStarts(const double *keys, int inside, int beyond, double lower, double upper, int columns)
+{
+    const double width = (upper - lower) / columns;
+    std::vector<int> starts;
+    starts.reserve(size_t(columns) + 2);
+    int length = 1;
+    for (int c = 0, a = inside; c <= columns && a < beyond; ++c) {
+        const int b
+                = c == columns
+                          ? beyond
+                          : firstAtOrAfter(keys, a, beyond, lower + (c + 0.5) * width, a + length);
+        if (b == a)
+            continue;
+        starts.push_back(a);
+        length = b - a;
+        a = b;
+    }
+    starts.push_back(beyond);
+    return starts;
+}
+
 // The extremes of values[a + 1, b - 1) from `known`, those of values[was + 1,
 // wasEnd - 1), when the two runs overlap, their ends lie a few samples apart and
 // no value that left is an extreme (a value that stays then holds it); none
@@ -355,27 +381,9 @@
         return result;
     }
 
-    // Cell c holds the keys a graph puts at pixel column c once rounded, so
-    // each cell's points all land in one column: [c - 0.5, c + 0.5) columns
-    // from `lower`, the last cell ending at `upper`. Only cells with samples
-    // are kept; the keys are searched once for all curves.
+    // The keys are searched once for all curves.
     result.envelope = true;
-    const double width = (upper - lower) / columns;
-    std::vector<int> starts; // of each cell, then `beyond`
-    starts.reserve(size_t(columns) + 2);
-    int length = 1;
-    for (int c = 0, a = inside; c <= columns && a < beyond; ++c) {
-        const int b
-                = c == columns
-                          ? beyond
-                          : firstAtOrAfter(keys, a, beyond, lower + (c + 0.5) * width, a + length);
-        if (b == a)
-            continue;
-        starts.push_back(a);
-        length = b - a;
-        a = b;
-    }
-    starts.push_back(beyond);
+    std::vector<int> starts = cellStarts(keys, inside, beyond, lower, upper, columns);
     // Cells held for these very samples, appended to since or not.
     const bool cached = cache && cache->m_identity == m_identity.value();
     std::vector<Extremes> inners[2];
@@ -383,8 +391,11 @@
         const double *values = m_values[curve].constData();
         QVector<QCPGraphData> &points = result.points[curve];
         points.reserve(4 * int(starts.size()) + 2);
+        const auto appendSample = [&](int i) {
+            points.append(QCPGraphData(keys[i], values[i]));
+        };
         if (inside > 0)
-            points.append(QCPGraphData(keys[inside - 1], values[inside - 1]));
+            appendSample(inside - 1);
         const size_t heldCells = cached ? cache->m_inner[curve].size() : 0;
         std::vector<Extremes> &inner = inners[curve];
         inner.reserve(starts.size());
@@ -392,7 +403,7 @@
         for (size_t cell = 0; cell + 1 < starts.size(); ++cell) {
             const int a = starts[cell];
             const int b = starts[cell + 1];
-            points.append(QCPGraphData(keys[a], values[a]));
+            appendSample(a);
             std::optional<Extremes> known;
             if (heldCells > 0) {
                 const std::vector<int> &held = cache->m_starts;
@@ -410,10 +421,10 @@
                 points.append(QCPGraphData(middle, inner.back().high));
             }
             if (b - 1 > a)
-                points.append(QCPGraphData(keys[b - 1], values[b - 1]));
+                appendSample(b - 1);
         }
         if (beyond < n)
-            points.append(QCPGraphData(keys[beyond], values[beyond]));
+            appendSample(beyond);
     }
     if (cache) {
         cache->m_identity = m_identity.value();
